The viewer benchmark times making reduced copies and turning a thumbnail page on a single page of 20 photos, the first one, once each. One page says little about browsing through a large delivery. Let the command line optionally ask for several thumbnail pages, and report the typical and the slowest page time for both steps. Without the option the output should stay as it is.

The thumbnail part of this benchmark calls page20(0) twice. The first call is timed as makeCopiesMs, when the reduced copies are written, and the second as turnMs, when they already exist. Both figures are therefore one measurement of the page that starts at photo 0. A single slow file access can distort either of them, and the second call reads the files the first call has only just written. Turning forward through a delivery is never measured, although the usage comment speaks of thumbnail pages in the plural.

I want an optional fourth argument, pages, after rounds. Reusing rounds would be shorter, but that argument sets how often the alternating comparison is repeated, and tying the two together would change the thumbnail figures of everyone who already passes it. Repeating page20(0) would not help much either, because copies can be made for the first time only once per photo. Different pages give several real samples of both steps. I also make the copies for all the pages first and turn them in a second loop, so that with several pages a turned page is not simply the one written immediately before.

The argument needs bounds. Zero, a negative number or text that atoi reads as 0 becomes 1. The upper bound is the number of full pages in d.xmlphotofunc.xmlsdata, since a partly filled last page would be quicker and pull the median down. If the read has failed and the list is empty, std::max keeps the bound at 1, so std::clamp always gets a valid range. The count in brackets currently tells how many pictures the turned page gave. For several pages I keep the smallest count, so one page with unreadable pictures still shows up, whereas a total would look odd beside "page of 20".

With 100 photos and pages given as 3, the present code ignores the argument and times photo 0 onwards only. The new loops start pages at 0, 20 and 40 and print the median of three times for each step, followed by a line with the slowest page of each. If the three turning times were 4, 5 and 12 ms, the table would show 5.0 and the extra line 12.0. With the same 100 photos and pages given as 8, the bound brings it down to 5, and the extra line states 5, so the reader sees what was really measured. Without the argument each vector holds one value, its median is that value, and the extra line is left out, so the output keeps its present form.

sidebyside::median already serves the other figures of this program, so I use it here too. This is a benchmark, so I would check it by hand rather than add a test: a run without the fourth argument should print the same four closing lines as today, and a run asking for more pages than the photos fill should name the reduced number. The exit status still depends on ok alone.

@@ -2,8 +2,9 @@
 // SAX parse of its PHOTO.XML in this process: alternating rounds, unpinned and pinned, wall and
 // CPU time; `xmllint --stream` of the same file as a whole process for scale. Then the first
 // thumbnail page, and turning thumbnail pages of 20 photos once their reduced copies exist.
-//   bench_viewer [photos] [folder] [rounds]   (the delivery is kept in folder when one is given;
-//   "" for a temporary folder)
+//   bench_viewer [photos] [folder] [rounds] [pages]   (the delivery is kept in folder when one is
+//   given; "" for a temporary folder; pages: how many thumbnail pages are turned, 1 unless given,
+//   at most the full pages the photos make)
 #include "fixturedelivery.h"
 #include "sidebyside.h"
 #include "viewer/loader.h"
@@ -110,16 +111,30 @@
         }
         return n;
     };
-    t.restart();
-    page20(0);
-    const double makeCopiesMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const int turned = page20(0);
-    const double turnMs = t.nsecsElapsed() / 1e6;
+    // Full pages only: a partly filled last page would be quicker than the others.
+    const int fullPages = std::max(1, int(d.xmlphotofunc.xmlsdata.size()) / 20);
+    const int pages = std::clamp(argc > 4 ? atoi(argv[4]) : 1, 1, fullPages);
+    // The copies of every page are made before the first page is turned.
+    std::vector<double> makeCopiesMs, turnMs;
+    for (int p = 0; p < pages; ++p) {
+        t.restart();
+        page20(p * 20);
+        makeCopiesMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    int turned = 20;  // the fewest pictures a turned page gave
+    for (int p = 0; p < pages; ++p) {
+        t.restart();
+        turned = std::min(turned, page20(p * 20));
+        turnMs.push_back(t.nsecsElapsed() / 1e6);
+    }
 
     std::printf("\nphotos %d, read %s\n", count, ok && read.ok ? "ok" : "FAILED");
     std::printf("first thumbnail page (%d)    %9.1f ms\n", shown, firstPageMs);
-    std::printf("page of 20, copies made     %9.1f ms\n", makeCopiesMs);
-    std::printf("page of 20, copies exist(%d) %9.1f ms\n", turned, turnMs);
+    std::printf("page of 20, copies made     %9.1f ms\n", sidebyside::median(makeCopiesMs));
+    std::printf("page of 20, copies exist(%d) %9.1f ms\n", turned, sidebyside::median(turnMs));
+    if (pages > 1)
+        std::printf("  medians of %d pages; slowest page: copies made %.1f ms, copies exist %.1f ms\n", pages,
+                    *std::max_element(makeCopiesMs.begin(), makeCopiesMs.end()),
+                    *std::max_element(turnMs.begin(), turnMs.end()));
     return ok ? 0 : 1;
 }
